The editor tests answer Save Show, Load Show, Load Picture and Make Still Image with a chosen file, but the user can also cancel the file dialog itself, and nothing checks that. A command that carried on after a cancelled dialog could overwrite a show, drop unsaved work or replace the picture, and the tests would still pass. Please cover cancelling the dialog for these four commands: it appears once, no further box follows, and the files, camera key positions, picture width and title stay as they were. After a cancelled save, command-S must still write to the show's own file.

The four commands here that use a file dialog have two ways out: the user picks a file, or the user dismisses the dialog. The tests only take the first way. The nearest thing to a cancel is in the load case, where the answer -1 goes to the "save current show?" question and the key stays at 999. That stops the command before the file dialog is reached, so it says nothing about what happens when the dialog itself is cancelled.

This gap matters because the second exit is where unsaved work is most exposed. In Load Show, a user who answers "no" has agreed to lose the changes only in exchange for another show. If that user then cancels the dialog, there is no other show, and the current one has to survive. A command that cleared the document before it looked at the dialog's result would pass the present checks and still lose the user's work.

The headless layer already supports this. `AnswerOpenFile` and `AnswerSaveFile` accept a null path, which its header documents as a cancel, and every box and dialog is recorded in `asked` in the order shown. I therefore need no new hook, and I can drive the commands through the same menu choices and chords that the other tests use.

A bare "nothing changed" check has a trap. If the menu choice never opened a dialog, nothing would change either, and the test would pass for the wrong reason. So I also want proof that the dialog appeared. I count the entries of the expected kind added to `asked` since the start of the step and require exactly one. I then require the last entry to be that dialog, which rules out an error box or a follow-up question after the cancel.

The same comparison is needed in five places, so I put it in a small struct, `CancelCheck`. Its constructor records the number of dialogs shown so far and the present state, and `ExpectCancelled` compares that state with the one after the command. Repeating the comparisons in each test would be longer, and it would be easy to leave one out. I prefer a plain struct to a new fixture because the tests can then stay in `EditorFrameTest` under their present names.

The recorded state consists of the things a user would miss. It holds the name and bytes of each file in the test folder, the horizontal position of each key of picture 0, the window title and the picture width from `GetWid`. The files go into a `std::map`, which needs `<map>`, so a new file, a missing file and altered bytes all show up in one comparison. I compare the maps with `==` inside `EXPECT_TRUE`, because a still image holds far more bytes than anyone wants printed in a failure message.

I leave `modified` out of the shared state on purpose. After "no" in Load Show, the user has said that the changes need not be saved, and I do not want to fix how the editor treats the flag at that point. For a cancelled save there is no such doubt: the show is still unsaved, so the save test checks directly that `modified` is not 0.

Load Show is the clearest example. The key stands at 999 and `modified` is 1. Today the test goes from the cancelled question straight to "no" with a real path, so it never sees "no" followed by a cancelled dialog. With the new step, the answers are 0 and then null. The expected result is one "open" entry, added after the question, and a key position that is still 999. If the command had emptied the show first, the list of positions would differ and the check would fail.

That step fits between the two existing ones because it must leave the show as it found it. The load that follows still queues its own answers and starts from the same key positions. I keep the step in its own block so that the helper's name does not leak into the rest of a long test.

Saving deserves its own test because there are two starting points. A show that has no file yet must remain untitled, and no file may appear in the folder. A show that already has a file must keep that file's old bytes. In the second part I save `own.gsx`, move a key to 321, set `modified` to 1 and cancel the next dialog. The folder must still hold the earlier bytes, while the document keeps 321.

One more thing can go wrong after a cancelled save: the editor might forget which file the show belongs to. Comparing `showFile` directly would show this, but I would rather check what the user sees. Command-S must then write without any dialog, the bytes of `own.gsx` must differ from the earlier save because the key has moved, and `modified` must return to 0. This ties the cancelled dialog to the next ordinary save.

For the still image, I run the cancel after the loop over both frame rates, once `gFrameRate` is back at 2500. At that point the folder holds the two images from the loop, so the comparison covers both kinds of mistake: writing a third file and overwriting one of the existing two. I do not check the beep, since my concern here is the files and the show.

For Load Picture, the cancel comes right after the assertion that the picture is 8 wide and before the real load. The width must still be 8, the key positions must not be scaled, and the "open" dialog must be the last entry. That last condition means that no question about matching the moves to a new size may follow, because there is no new size. The load with a real path then starts from the state that the test already expects.

In the new steps I use the command names from `CMain.h`, such as `kCmdSaveShow` and `kCmdLoadShow`, because they make the intent readable without a lookup. I leave the numbers in the existing steps alone, since replacing them would not help to cover the cancelled dialogs. The still image keeps its `Chord('t')`, so its cancel goes through the same shortcut as the successful case.

These checks rest on the documented behaviour of the dialogs and on the plain meaning of a cancel, so I expect the editor to satisfy them as it stands. The handlers for these commands live in the editor's own sources, and the point to confirm there is that each one returns as soon as `ChooseFile` reports that no file was chosen. No production code has to change for this, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Show files, pictures, the still image and the help commands.
 #include "EditorTestUtil.h"
+
+#include <map>
 
 #include "image/CDIB.h"
 
@@ -14,6 +16,53 @@
     gOpened.push_back(path);
     return 0;
 }
+
+// What cancelling a file dialog must leave alone. Made before the command runs; ExpectCancelled
+// compares afterwards.
+struct CancelCheck {
+    struct State {
+        std::map<std::string, std::string> files;  // name and bytes of each file in the folder
+        std::vector<float> positions;              // of the keys of picture 0
+        std::string title;
+        long pictureWidth = 0;
+    };
+
+    CancelCheck(const HeadlessBackend& layer, const CMain& window, const fs::path& where)
+        : backend(layer), frame(window), folder(where), dialogs(layer.asked.size()), before(Look()) {}
+
+    State Look() const {
+        State state;
+        for (const auto& entry : fs::directory_iterator(folder))
+            state.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        for (int i = 0; i < pDoc->keyCount[0]; ++i)
+            state.positions.push_back(pDoc->keys[0][i].horizontalPos);
+        state.title = frame.title;
+        state.pictureWidth = pDoc->GetWid();
+        return state;
+    }
+
+    // The dialog of `kind` was shown once, no box came after it, and the state is as it was.
+    void ExpectCancelled(const char* kind) const {
+        int shown = 0;
+        for (size_t i = dialogs; i < backend.asked.size(); ++i)
+            if (backend.asked[i].kind == kind) ++shown;
+        // Without this, a command that did nothing at all would pass.
+        ASSERT_EQ(1, shown) << kind;
+        EXPECT_EQ(kind, backend.asked.back().kind);
+        const State now = Look();
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(before.files == now.files) << "the files in the folder changed";
+        EXPECT_EQ(before.positions, now.positions);
+        EXPECT_EQ(before.title, now.title);
+        EXPECT_EQ(before.pictureWidth, now.pictureWidth);
+    }
+
+    const HeadlessBackend& backend;
+    const CMain& frame;
+    const fs::path folder;
+    const size_t dialogs;  // shown before the command
+    const State before;
+};
 
 TEST_F(EditorFrameTest, SaveAndLoadShowsRememberTheFolderAndTheName) {
     const std::string path = (folder / "first.gsx").string();
@@ -51,6 +100,14 @@
     backend->AnswerYesNoCancel(-1);
     Choose(2004);
     EXPECT_EQ(999.0f, pDoc->keys[0][1].horizontalPos);
+    // "no" and then a cancelled file dialog: there is no other show, so this one stays.
+    {
+        const CancelCheck check(*backend, *frame, folder);
+        backend->AnswerYesNoCancel(0);
+        backend->AnswerOpenFile(nullptr);
+        Choose(kCmdLoadShow);
+        check.ExpectCancelled("open");
+    }
     // 0 is "no". The current show is discarded and the file saved with 123 is loaded.
     backend->AnswerYesNoCancel(0);
     backend->AnswerOpenFile(path.c_str());
@@ -160,6 +217,37 @@
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+TEST_F(EditorFrameTest, ACancelledSaveWritesNothingAndKeepsTheShowsFile) {
+    // A show without a file stays untitled, and no file appears.
+    pDoc->modified = 1;
+    const CancelCheck untitled(*backend, *frame, folder);
+    backend->AnswerSaveFile(nullptr);
+    Choose(kCmdSaveShow);
+    untitled.ExpectCancelled("save");
+    EXPECT_NE(0, pDoc->modified);
+
+    // A show with a file: the file keeps its old bytes, and the show its unsaved change.
+    const std::string path = (folder / "own.gsx").string();
+    backend->AnswerSaveFile(path.c_str());
+    Choose(kCmdSaveShow);
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    pDoc->keys[0][1].horizontalPos = 321.0f;
+    pDoc->modified = 1;
+    const CancelCheck named(*backend, *frame, folder);
+    backend->AnswerSaveFile(nullptr);
+    Choose(kCmdSaveShow);
+    named.ExpectCancelled("save");
+    EXPECT_NE(0, pDoc->modified);
+
+    // The show still belongs to that file: command-S writes there without asking.
+    const size_t asked = backend->asked.size();
+    Chord('s');
+    EXPECT_EQ(asked, backend->asked.size());
+    EXPECT_NE(saved, ReadFile(path));
+    EXPECT_EQ(0, pDoc->modified);
+}
+
 TEST_F(EditorFrameTest, NewShowAsksOnlyForAModifiedShow) {
     pDoc->modified = 1;
     // 0 is "no", so the three keys are kept.
@@ -199,6 +287,12 @@
         EXPECT_EQ("Targa Image (*.tga)|*.tga|", backend->asked.back().filter);
     }
     gFrameRate = 2500;
+
+    // Cancelled: no third image, and the two written above keep their bytes.
+    const CancelCheck check(*backend, *frame, folder);
+    backend->AnswerSaveFile(nullptr);
+    Chord('t');
+    check.ExpectCancelled("save");
 }
 
 TEST_F(EditorFrameTest, LoadPictureOffersToMatchTheMovesToItsSize) {
@@ -208,6 +302,12 @@
     MakePathSpec(fileSpec, path.c_str());
     ASSERT_TRUE(picture.Save(&fileSpec, 0));
     ASSERT_EQ(8, pDoc->GetWid());
+    // Cancelled: the picture stays, and no question about a new size follows.
+    const CancelCheck check(*backend, *frame, folder);
+    backend->AnswerOpenFile(nullptr);
+    Choose(kCmdLoadPicture);
+    check.ExpectCancelled("open");
+
     // "yes" scales the key positions by the width ratio 80 / 8 = 10, so 400 becomes 4000.
     backend->AnswerYesNo(1);
     backend->AnswerOpenFile(path.c_str());
